Hashing a block currently decides which round it is in on each of the 64 steps, and it moves all four working registers along after each step. A large input also pays for one function call per 64-byte block, with the state read from memory and written back each time. Rework the block hashing so that this repeated overhead goes away, both within a block and across consecutive blocks of one update. Digests must stay the same for every input and every way of splitting it, because the state blob and the LUT catalogue depend on them.

The core of the present code is transformBlock, which runs one loop of 64 steps. Each pass computes round as i / 16 and enters a switch that yields both the mixing function's result f and the index word. The pass then computes next and shifts the registers with four assignments. The result is correct, but only the constants, the word index and the operands really change from step to step. The round is fixed for sixteen steps at a time, yet it is decided anew on each one.

The register movement is the second repeated cost. Only b receives a newly computed value in a step, while a, c and d merely take over the values of d, b and c. After four steps every value is back under the name it started with. If the four steps of such a group are written with their register arguments rotated, the same arithmetic happens and no copying is needed in the source.

The third cost is in md5Update. Its loop calls transformBlock once for each whole block, and transformBlock loads state[0] to state[3] at the start and adds the results back at the end. For consecutive blocks of one input, the values stored by one call are exactly what the next call loads. An optimising compiler may remove part of all this, but I do not want the shape of the code to depend on that.

I therefore make the round a template parameter. A mix template has one specialisation per round, holding the four boolean expressions unchanged. A step template combines mix, the sine constant, the message word and the shift, and runRound performs the sixteen steps of one round. The round is then known at compile time, so no switch remains in the step. Because the templates are plain functions in the anonymous namespace, nothing new is visible to callers.

The word orders also fit one formula. The switch uses i, (5 * i + 1) & 15, (3 * i + 5) & 15 and (7 * i) & 15. All four have the form (factor * i + offset) & 15, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. In the first round i runs only from 0 to 15, so the mask changes nothing there. I put the pairs in a small table, kWordOrder, beside kShifts, so that the per-round constants sit together.

Concrete steps confirm the table. At step 16 the switch computes (80 + 1) & 15, which is 1, and the table with factor 5 and offset 1 gives the same. Step 17 gives 86 & 15, which is 6, in both forms. Step 32 is the first of the third round and gives (96 + 5) & 15, which is 5. Step 49 gives 343 & 15, which is 7. The example for steps 16 and 17 is worth keeping as a comment, so it moves to the table.

The rotation of the arguments is where a mistake would be easiest to make, so I follow it through. The first step of a group writes its result into a, and today's code would then call that value b, with the old d, b and c serving as a, c and d. So the second step takes d, a, b, c. By the same rule the third takes c, d, a, b, and the fourth takes b, c, d, a. After the fourth, a is again the register that the next step has to overwrite, which is why runRound can simply advance i by 4.

I considered writing out all 64 steps with literal shifts, constants and word numbers. That would remove even the table lookups from the source, but it would duplicate kSines and kShifts in a long list where one wrong digit is hard to spot. Four separate sixteen-step loops inside transformBlock would avoid the switch too, but each would repeat the register handling. The templates keep each fact in one place, and the compiler can probably still unroll the fixed-length loops.

For consecutive blocks I replace transformBlock with transformBlocks, which takes a pointer and a count. It loads the state once, keeps a, b, c and d in local variables across all blocks, and stores them once at the end. The addition that closes each block must still happen for every block, so I save the values from before the block in a0 to d0 and add them back after the fourth round. Doing that only once, after the loop, would still give correct digests for one-block messages, so single-block checks alone cannot prove it right.

In md5Update the loop becomes a division. Take a fresh context and one call with 200 bytes. Today the loop runs three times, length goes from 200 to 136, 72 and 8, and transformBlock is called three times. With the new code blocks is 3, a single transformBlocks call covers 192 bytes, in moves on by 192, and length drops to 8. The same 8 trailing bytes are copied into the buffer by the memcpy that follows.

The case with a partly filled buffer needs the same care. With 60 bytes waiting and 10 arriving, take is 4, the buffer is hashed as one block, and length is 6. Today the loop is then skipped because 6 is less than 64. In the new code blocks is 0, transformBlocks stores back the values it loaded, and neither in nor length changes. The 6 bytes then go into the buffer as before. The comment on this example speaks of loops below, which stops being true, so I reword it.

A count of 0 therefore has to be harmless, and the loop condition count > 0 tested before the body ensures that. It is a common case, since any short update that finds the buffer empty reaches this code with less than a whole block. The extra load and store of four words there is small, and a guard around the call would only add a branch. The function's comment states the zero case so that nobody has to work it out.

Compatibility matters more than speed here. The digest closes the engine's state blob and supplies the keys of the LUT catalogue, so a single changed bit would probably make saved data look damaged or unknown. The signature of md5Update, the context's layout and the contents of the buffer between calls all stay as they are. All arithmetic remains on uint32_t, so additions wrap exactly as they do now. I claim no particular speed-up, because that depends on the compiler and would have to be measured.

A test should pin the published RFC 1321 digests, since those exercise all four rounds. It should also hash a message of several blocks in one call and compare the result with the digest from feeding it one byte at a time, because only the first route gives transformBlocks a count above 1. Lengths around 63, 64, 65, 127, 128 and 129 cover the division and the remainder. Splits that leave the buffer partly filled before a long second piece cover the change from the buffered block to the direct ones. The existing tests already hash in one call, byte by byte and in uneven pieces, so they should catch most slips.

@@ -7,6 +7,10 @@
 
 // Per-step shift amounts, four per round.
 constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Word order, as {factor, offset} per round: step i reads word (factor * i + offset) & 15. For
+// example, step 16 reads word (80 + 1) & 15 = 1, and step 17 reads word 6.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // floor(2^32 x |sin(i + 1)|) for the 64 steps.
 constexpr uint32_t kSines[64] = {
@@ -24,47 +28,70 @@
 // shift reaches 32.
 inline uint32_t rotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The mixing function of each round.
+template <int Round>
+uint32_t mix(uint32_t b, uint32_t c, uint32_t d);
+template <>
+inline uint32_t mix<0>(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+template <>
+inline uint32_t mix<1>(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+template <>
+inline uint32_t mix<2>(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+template <>
+inline uint32_t mix<3>(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs step i. Only a is written, and the next step reads that value as its b.
+template <int Round>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t words[16], int i)
+{
+    const uint32_t word = words[(kWordOrder[Round][0] * i + kWordOrder[Round][1]) & 15];
+    a = b + rotateLeft(a + mix<Round>(b, c, d) + kSines[i] + word, kShifts[Round][i & 3]);
+}
+
+// Runs the sixteen steps of one round. The arguments rotate instead of the values, and after four
+// steps each register is back in its own place.
+template <int Round>
+inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t words[16])
+{
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        step<Round>(a, b, c, d, words, i);
+        step<Round>(d, a, b, c, words, i + 1);
+        step<Round>(c, d, a, b, words, i + 2);
+        step<Round>(b, c, d, a, words, i + 3);
+    }
+}
+
 // Assembles a word from four bytes, least significant byte first.
 uint32_t readLe32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Folds one 64-byte block into the running state. Callers hand it either the context's buffer or
-// 64 bytes taken straight from the input.
-void transformBlock(uint32_t state[4], const uint8_t block[64])
+// Folds `count` consecutive 64-byte blocks into the running state. Callers hand it either the
+// context's buffer or whole blocks straight from the input. A count of 0 leaves the state as it is.
+void transformBlocks(uint32_t state[4], const uint8_t *blocks, size_t count)
 {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i)
-        words[i] = readLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Steps 0–15 use round 0, steps 16–31 round 1, and so on. The round picks the mixing
-        // function, the word order and the row of shifts.
-        const int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); word = i; break;
-        // For example, step 16 reads word (80 + 1) & 15 = 1, and step 17 reads word 6.
-        case 1: f = (d & b) | (~d & c); word = (5 * i + 1) & 15; break;
-        case 2: f = b ^ c ^ d; word = (3 * i + 5) & 15; break;
-        default: f = c ^ (b | ~d); word = (7 * i) & 15; break;
-        }
-        // Only b gets a new value. The next four lines then rotate the registers, so each step
-        // feeds the following one.
-        const uint32_t next = b + rotateLeft(a + f + kSines[i] + words[word], kShifts[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    for (; count > 0; --count, blocks += 64) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i)
+            words[i] = readLe32(blocks + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<0>(a, b, c, d, words);
+        runRound<1>(a, b, c, d, words);
+        runRound<2>(a, b, c, d, words);
+        runRound<3>(a, b, c, d, words);
+        // The block's result is added onto the values from before the block; it does not replace
+        // them.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
-    // The block's result is added onto the state as it stood before the block; it does not replace
-    // it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     size_t filled = size_t(context->length & 63);
     context->length += length;
     // A partly filled buffer is topped up first. For example, with 60 bytes waiting and 10
-    // arriving, 4 complete the block, and the other 6 go through the loops below.
+    // arriving, 4 complete the block, and the other 6 are treated below like fresh input.
     if (filled) {
         const size_t take = length < 64 - filled ? length : 64 - filled;
         std::memcpy(context->buffer + filled, in, take);
@@ -95,11 +122,13 @@
         // The new bytes still leave the block short, so they just wait in the buffer.
         if (filled + take < 64)
             return;
-        transformBlock(context->state, context->buffer);
+        transformBlocks(context->state, context->buffer, 1);
     }
-    // Whole blocks are hashed straight from the input without copying.
-    for (; length >= 64; in += 64, length -= 64)
-        transformBlock(context->state, in);
+    // Whole blocks are hashed straight from the input without copying, all of them in one call.
+    const size_t blocks = length / 64;
+    transformBlocks(context->state, in, blocks);
+    in += 64 * blocks;
+    length -= 64 * blocks;
     // The 0 to 63 bytes left over wait in the buffer for the next call or for md5Final.
     std::memcpy(context->buffer, in, length);
 }
